The simulated year claims to run timers as the timer thread does, but it covers just one rule, which always has a pending trigger. It never asks the timers again after local midnight, although resting timers depend on that. A timer with nothing pending would also end the year for every other timer.

Please make the year follow the thread's midnight duty and survive resting timers. Also measure a year of the ten house records on one timer, and a year of seasonal records beside a timer that is always busy. Report how often timers rest. The existing `SimulatedYear` runs keep their names and fired count; their time may now include the midnight questions.

The year loop in `SimulatedYear` keeps one cached answer of `GetNextTimer` per timer, fires the earliest one, and asks only that timer again. Its comment says that this is how the timer thread runs it. That holds as long as every timer always has something pending, and the two records built here guarantee it: one dusk rule and one at 23:00, both daily.

The contract of `GetNextTimer` asks for more. A state whose search found no pending time is searched again only once the local date of that search has passed, and it is `GetNextTimer` or `InitializeStates` that does it. The timer thread therefore has to call `GetNextTimer` at least once after each local midnight. The present loop never does so on its own account, so a resting timer would keep its cached empty answer for good.

There is a second problem in the selection. `GetNextTimer` answers with id 0 and an empty `Time` when nothing is pending, and `Time` sorts values without a UTC instant first. The comparison `next[i].second < next[due].second` thus prefers a resting timer to a busy one. The next test, `!at`, then breaks out of the whole year. One idle timer stops the simulation for all of them.

With the records used today neither problem shows. One timer fires its dusk rule and its 23:00 rule on each of the 366 days of 2024, which makes 732 switchings. The loop ends when the next dusk lies after the end of the year. The figure is right, but it says nothing about rules that rest, and those are where the daily search costs something.

Take a busy dusk timer at index 0 and a timer with only seasonal rules at index 1, started on 1 January. The cached answers are a dusk time and an empty time. Under the present comparison the empty time is less than the dusk time, so `due` becomes 1, `at` is empty, and the loop breaks with `fired` at 0. Swapping the two timers does not help: `due` stays 0 on the empty answer because the dusk time is not less than it, and the loop breaks as well.

I start with the ordering. `NextTimer_PlainMinimum` already spells out the right rule in its condition: a candidate must be set, and it wins against an empty best or a later one. I move that rule into `Earlier` and use it there and in the year loop. The plain minimum evaluates exactly the same condition as before, so its meaning as a baseline does not change.

For the midnight duty I let the year run day by day. At the start of each day the clock is set to local midnight and every timer is asked. Then triggers fire while the earliest one lies before the following midnight. I also considered keeping the single loop and treating midnight as one more event in it, but that mixes two kinds of event in one selection. The nested form states the rule directly: ask everyone, then work off the day.

The midnights have to be local ones, resolved in Berlin, because the condition for a new search is the local date. Adding 86400 seconds repeatedly would drift by an hour at the two changes of daylight saving. I build each midnight from its calendar date with `Time::CreateLocal`, the call that `At` already uses. The list is worked out before the measured loop, so 367 zone resolutions do not end up in the benchmark's time.

The range of the year becomes half open. Today a trigger exactly at the end would still fire, because the loop breaks only on `end < at`; with `Earlier(at, midnights[day + 1])` it would not. Neither dusk nor 23:00 falls on midnight, so the existing runs do not notice. A year that stops before the next one begins is also the more sensible definition. A trigger exactly at an inner midnight is simply left to the day that starts there.

The existing runs should therefore still report 732 for one timer and 7320 for ten, since the records are the same: an offset of 1800 seconds plus 300 per timer, and 23:00. What does change is their time, because each timer now answers 365 additional questions per year. I accept that, since the thread has to ask them too, but times recorded earlier are not strictly comparable with new ones.

To make the setup reusable, the year takes a list of records, one entry per timer, and the rule pair moves into `DuskRecords`. `SimulatedYear` keeps its name and its arguments 1 and 10, so a filter on `SimulatedYear/` still selects the same runs. Two further benchmarks use the same driver. One puts the ten house records on a single timer, so a year also covers windows, dusk-till-dawn ranges and working days.

The other one gives a timer a watering window from May to September and a garland in December, beside a dusk timer. I express the seasons with `validityBegin` and `validityEnd`, because a span not yet begun is one of the cases that the timer documents as having no pending time. A monthly rule would be another, but how its record fields combine would still have to be checked, and the span needs no such guess.

For this pair the new loop should give 1069 switchings: 732 from the dusk timer, 306 from both ends of the window on 153 days, and 31 from the garland. The seasonal timer should be found resting at 182 midnights, namely 121 from January to April and 61 in October and November. These figures follow from the calendar and the documented behaviour of spans; I still have to confirm them with a run.

This is why I add a counter for resting next to `fired/year`. Without it, a seasonal year that never rests would look like any other, and the benchmark would silently stop measuring what it is for. The counter counts one for each timer and midnight with an empty answer, and it should be 0 for the two existing runs. A check of the change should pin down those zeros, the unchanged 732 and 7320, and a nonzero resting count together with a full set of dusk triggers in the seasonal year.

@@ -1,9 +1,10 @@
 // The timer's questions of the timer thread against the same work done
 // without it: the next trigger over 10 states against a plain minimum over
 // their pending times, and initialising 10 records against building and
-// searching the 10 states directly. Then a simulated year of the rule
-// "dusk + 30 min, off at 23:00" (two switching times) for 1 and for 10 timers,
-// driven as the timer thread drives them.
+// searching the 10 states directly. Then simulated years, driven as the timer
+// thread drives its timers: the rule "dusk + 30 min, off at 23:00" (two
+// switching times) on 1 and on 10 timers, the 10 records on one timer, and
+// seasonal records that rest for months beside a timer that never does.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +49,19 @@
     return Time::CreateLocal(date::year{y} / m / d, Time::TimeOfDay{std::chrono::hours{h} + std::chrono::minutes{mi}},
                              Berlin());
 }
+
+// Every local midnight of 2024 and the one that ends the year.
+std::vector<Time> Midnights() {
+    std::vector<Time> midnights;
+    const date::sys_days last{date::year{2025} / 1 / 1};
+    for (date::sys_days day{date::year{2024} / 1 / 1}; day <= last; day += date::days{1})
+        midnights.push_back(Time::CreateLocal(date::year_month_day{day}, Time::TimeOfDay{0s}, Berlin()));
+    return midnights;
+}
+
+// Whether `a` is due before `b`. An empty time means nothing pending and comes
+// last here, while Time's own order puts it first.
+bool Earlier(const Time& a, const Time& b) { return a && (!b || a < b); }
 
 Settings Daily() {
     Settings s = Settings::Default();
@@ -84,6 +98,32 @@
     return records;
 }
 
+// "Dusk + 30 min, off at 23:00", the dusk rule moved by `shift`.
+Timer::Records DuskRecords(std::chrono::seconds shift) {
+    Settings dusk = Daily();
+    dusk.sunOffsetType = SunOffsetType::Sunset;
+    dusk.offsetBegin = 1800s + shift;
+    Settings eleven = Daily();
+    eleven.time = Time(Time::TimeOfDay{23h});
+    return {{1, dusk}, {2, eleven}};
+}
+
+// Watering from May to September and a garland in December. Outside of both
+// seasons a timer with these records has nothing pending.
+Timer::Records SeasonalRecords() {
+    Settings watering = Daily();
+    watering.time = Time(Time::TimeOfDay{5h});
+    watering.duration = 1800s;
+    watering.validityBegin = At(2024, 5, 1);
+    watering.validityEnd = At(2024, 10, 1);
+    Settings garland = Daily();
+    garland.sunOffsetType = SunOffsetType::Sunset;
+    garland.offsetBegin = 900s;
+    garland.validityBegin = At(2024, 12, 1);
+    garland.validityEnd = At(2025, 1, 1);
+    return {{1, watering}, {2, garland}};
+}
+
 const Time kNoon = At(2024, 6, 10, 12);
 
 void NextTimer_TenStates(benchmark::State& state) {
@@ -104,7 +144,7 @@
     for (auto _ : state) {
         std::pair<unsigned int, Time> best{0, Time()};
         for (const auto& p : pending)
-            if (p.second && (!best.second || p.second < best.second)) best = p;
+            if (Earlier(p.second, best.second)) best = p;
         benchmark::DoNotOptimize(best);
     }
 }
@@ -136,49 +176,67 @@
 }
 BENCHMARK(InitializeStates_BareStates);
 
-// One calendar year of "dusk + 30 min, off at 23:00" on `n` timers, each a
-// few minutes apart, as the timer thread runs it: the earliest cached next
-// trigger fires, then only that timer is asked again.
-void SimulatedYear(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// One calendar year on one timer per entry of `house`, as the timer thread
+// runs it: the earliest cached next trigger fires, then only that timer is
+// asked again. At each local midnight all are asked, because a timer with
+// nothing pending searches again only when asked on a new day.
+void RunYear(benchmark::State& state, const std::vector<Timer::Records>& house) {
+    const std::size_t n = house.size();
     SimulatedClock clock;
-    const Time start = At(2024, 1, 1), end = At(2025, 1, 1);
+    const std::vector<Time> midnights = Midnights();  // not part of the measured work
+    const Time start = midnights.front();
     std::int64_t fired = 0;
+    std::int64_t resting = 0;  // midnights at which a timer had nothing pending, over all timers
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Timer>> timers;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const auto& records : house) {
             timers.push_back(std::make_unique<Timer>(kBerlin, [] { return 7u; }));
-            Settings dusk = Daily();
-            dusk.sunOffsetType = SunOffsetType::Sunset;
-            dusk.offsetBegin = std::chrono::seconds{1800 + 300 * static_cast<long long>(i)};
-            Settings eleven = Daily();
-            eleven.time = Time(Time::TimeOfDay{23h});
-            timers.back()->SetSettings({{1, dusk}, {2, eleven}});
+            timers.back()->SetSettings(records);
         }
         clock.Set(start);
         state.ResumeTiming();
 
         std::vector<std::pair<unsigned int, Time>> next(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            timers[i]->InitializeStates(start);
-            next[i] = timers[i]->GetNextTimer();
-        }
-        for (;;) {
-            std::size_t due = 0;
-            for (std::size_t i = 1; i < n; ++i)
-                if (next[i].second < next[due].second) due = i;
-            const auto [id, at] = next[due];
-            if (!at || end < at) break;
-            clock.Set(at);
-            timers[due]->Trigger(id);
-            timers[due]->InitializeStates(at);
-            next[due] = timers[due]->GetNextTimer();
-            ++fired;
+        for (const auto& timer : timers) timer->InitializeStates(start);
+        for (std::size_t day = 0; day + 1 < midnights.size(); ++day) {
+            clock.Set(midnights[day]);
+            for (std::size_t i = 0; i < n; ++i) {
+                next[i] = timers[i]->GetNextTimer();
+                if (!next[i].second) ++resting;
+            }
+            for (;;) {
+                std::size_t due = 0;
+                for (std::size_t i = 1; i < n; ++i)
+                    if (Earlier(next[i].second, next[due].second)) due = i;
+                const auto [id, at] = next[due];
+                if (!Earlier(at, midnights[day + 1])) break;
+                clock.Set(at);
+                timers[due]->Trigger(id);
+                timers[due]->InitializeStates(at);
+                next[due] = timers[due]->GetNextTimer();
+                ++fired;
+            }
         }
     }
     state.counters["fired/year"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
+    state.counters["resting/year"] = benchmark::Counter(static_cast<double>(resting) / state.iterations());
+}
+
+// The dusk rule on 1 and on 10 timers, each a few minutes apart.
+void SimulatedYear(benchmark::State& state) {
+    std::vector<Timer::Records> house;
+    for (std::int64_t i = 0; i < state.range(0); ++i) house.push_back(DuskRecords(std::chrono::seconds{300 * i}));
+    RunYear(state, house);
 }
 BENCHMARK(SimulatedYear)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The ten records of a house on one timer.
+void SimulatedYear_TenRecords(benchmark::State& state) { RunYear(state, {TenRecords()}); }
+BENCHMARK(SimulatedYear_TenRecords)->Unit(benchmark::kMillisecond);
+
+// A timer that rests between its seasons beside one that is always busy.
+void SimulatedYear_Seasonal(benchmark::State& state) { RunYear(state, {DuskRecords(0s), SeasonalRecords()}); }
+BENCHMARK(SimulatedYear_Seasonal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
